The picture and message downloads that take `--preview` can put the preview only into a file. To look at it in a viewer or hand it to another program, the operator has to name a temporary file and delete it afterwards, and `--preview -` simply creates a file called "-".

`--preview -` should write the PNG to standard output. Standard output must then hold the picture alone, so with `--dry-run` the hexadecimal writes go to standard error in that case. A failed write must still stop the send. Previews to any other path, and dry runs without `--preview -`, stay as they are.

`writePreview` receives the value of `--preview` as an optional path, and it hands that path straight to `img.save(*path, "PNG")`. No value gets special treatment, so "-" is a file name like any other. An operator who types `--preview -`, expecting the usual command-line meaning, gets a file called "-" in the current directory and nothing on standard output.

The rest of the program already gives "-" a meaning: a text argument of "-" is read from standard input. A preview that can go out the same way completes the pair. It matters most together with `--dry-run`, because that is how somebody looks at a picture without sending it, and a pipe into a viewer is the natural way to look.

That combination is also where the difficulty lies. `printWrites` puts the collected writes on `ctx.out`, which is standard output. If I only redirect the PNG, a dry run appends lines of hexadecimal text after the image data. Some decoders ignore trailing bytes and others complain, and in either case the output is no longer a clean PNG file. The two outputs therefore need separate streams.

One answer is to refuse `--preview -` together with `--dry-run` as a usage error. I decide against it, because it would allow the pipe only when the picture really goes to the machine, and that is the wrong way round. Dropping the hexadecimal lines silently is no better, since the operator asked for them. Printing them on `ctx.err` keeps both: the picture can be piped, and the writes are still readable or can be redirected with `2>`.

The choice of stream has to depend on the options and not on what happened during the run. Both `writePreview` and `printWrites` need the same answer, so I put the question into `Output`, as `previewToStdout()`. Both functions then take the whole `Output`, and the comparison with "-" stands in one place. `Output` has to be declared before `writePreview` for this, so the struct moves up while `takeOutput` stays where it is.

`writePreview` currently mixes drawing the one-bit image with saving it. I split the drawing off as `previewImage`, which keeps the loop, the colour table and the `InkOnly` call. Both destinations then get the same image: ink is index 1 and black, and everything else is white. The early return for a missing option or an empty raster stays in `writePreview`, so `previewImage` is called only with a raster that has pixels.

For standard output I encode the PNG into a `QByteArray` through a `QBuffer` and write the bytes in one go. Saving the image directly into a `QFile` opened on `stdout` would be shorter, but a failure while encoding could then leave half a picture in the pipe. It would also be less clear whether the last bytes had really left the buffer when the save reports success. With the bytes in memory, I can check the count from `fwrite` and the result of `fflush`.

`ctx.out` is a `QTextStream` with a buffer of its own on the same `stdout`. I flush it before the raw write, so that any text printed earlier cannot turn up behind the picture. On these paths there is probably none, but the flush costs nothing and keeps the order right if that ever changes. After the picture, `printWrites` uses `ctx.err`, so nothing from it follows the PNG on standard output.

Failure keeps its present meaning. `writePreview` prints "cannot write " and the argument made visible, then returns false, and `sendStatic` and `sendMessage` answer with `cli::kFailed` before they reach `download`. For standard output the message reads "cannot write -", which repeats what the operator typed. A redirect onto a full disk therefore stops the send, just as an unwritable path does now.

Take a dry run with `--preview -` whose only write is, say, the two bytes 0x88 and 0x01. Under the present lines the PNG lands in a file named "-", and standard output holds the line `88 01`. Under the new lines no such file appears, standard output holds exactly the PNG, beginning with the bytes 89 50 4E 47, and the line `88 01` appears on standard error. The formatting of the line is the same in both cases.

With `--dry-run --preview out.png`, `previewToStdout()` is false. The image is saved under `out.png`, and `88 01` goes to standard output as before. The same holds for a dry run without any `--preview`, because the method tests that the option is present before it compares the text. Somebody who really wants a file called "-" can write `./-`, which is not equal to "-", and I say so in the comment on the method.

`download` takes a bare `bool dryRun` today, and it is the caller of `printWrites`, so it has to receive the `Output` instead. `sendStatic` and `sendMessage` have one at hand. `runPictureDisplay` holds only its own flag, so it passes an `Output` made from that flag and an empty preview. Its writes therefore still go to standard output. The alternative, a separate stream parameter on `download`, would make each caller repeat the decision.

Two things outside these functions need a look. The argument parser has to accept a lone "-" as the value of `--preview`; it probably does, since integer options have to take values with a leading minus sign, but I want to check it. On Windows, standard output must be in binary mode for the PNG to arrive intact, and whether the program's start already arranges that also has to be checked. The help text of `--preview` is declared elsewhere and can mention "-" separately.

A test should run a static picture and a message with `--dry-run --preview -` and capture both streams. Standard output should decode as a PNG of the expected size with no bytes left over, and standard error should contain the hexadecimal lines that the same command prints on standard output without `--preview`. It should also confirm that no file named "-" is created. A further case with an ordinary path should pin that the hexadecimal lines stay on standard output, and one with an unwritable destination should pin `cli::kFailed`.

@@ -2,6 +2,7 @@
 // file or from text, their display parameters, and scrolling picture messages.
 #include <cstdio>
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 
@@ -72,31 +73,64 @@
     return v.accepted;
 }
 
-// Nothing is written when there is no --preview path or the raster is empty, and the result is
-// then true. Otherwise it writes a one-bit PNG with ink pixels black (index 1) and all other
-// pixels white. A save failure returns false, and callers then stop before sending.
-bool writePreview(cli::Context& ctx, const std::optional<QString>& path, const Raster& r, InkRule rule)
-{
-    if (!path || r.isEmpty())
-        return true;
+// --dry-run and --preview, which every download takes.
+struct Output {
+    bool dryRun = false;
+    std::optional<QString> preview;
+
+    // "--preview -" writes the picture to standard output, as "-" in place of an input reads
+    // standard input. A file of that name is reached as "./-".
+    bool previewToStdout() const { return preview && *preview == "-"; }
+};
+
+// The preview as a one-bit image: ink pixels black (index 1), all other pixels white.
+QImage previewImage(const Raster& r, InkRule rule)
+{
     const Raster ink = InkOnly(r, rule);
     QImage img(ink.width, ink.height, QImage::Format_Mono);
     img.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     for (int y = 0; y < ink.height; ++y)
         for (int x = 0; x < ink.width; ++x)
             img.setPixel(x, y, ink.at(x, y) == Raster::kBlack ? 1 : 0);
-    if (!img.save(*path, "PNG")) {
-        ctx.err << "cannot write " << cli::visible(*path) << Qt::endl;
+    return img;
+}
+
+// Writes the image to standard output as a PNG; false when not all of it got out. It is encoded
+// in memory first, so an image that cannot be encoded leaves nothing on standard output.
+bool writePngToStdout(cli::Context& ctx, const QImage& img)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
         return false;
-    }
-    return true;
-}
-
-void printWrites(cli::Context& ctx, const QList<QByteArray>& writes)
-{
+    // ctx.out has a buffer of its own: what it holds goes out before the picture.
+    ctx.out.flush();
+    const size_t size = size_t(png.size());
+    return std::fwrite(png.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// Nothing is written when there is no --preview or the raster is empty, and the result is then
+// true. Otherwise the preview goes as a PNG to its file or to standard output. A failure returns
+// false, and callers then stop before sending.
+bool writePreview(cli::Context& ctx, const Output& out, const Raster& r, InkRule rule)
+{
+    if (!out.preview || r.isEmpty())
+        return true;
+    const QImage img = previewImage(r, rule);
+    const bool written = out.previewToStdout() ? writePngToStdout(ctx, img) : img.save(*out.preview, "PNG");
+    if (!written)
+        ctx.err << "cannot write " << cli::visible(*out.preview) << Qt::endl;
+    return written;
+}
+
+// The writes of a dry run, one line of hexadecimal bytes each: on standard output, or on standard
+// error when standard output is taken by the preview.
+void printWrites(cli::Context& ctx, const Output& out, const QList<QByteArray>& writes)
+{
+    QTextStream& to = out.previewToStdout() ? ctx.err : ctx.out;
     for (const QByteArray& w : writes)
-        ctx.out << w.toHex(' ').toUpper() << '\n';
-    ctx.out.flush();
+        to << w.toHex(' ').toUpper() << '\n';
+    to.flush();
 }
 
 // --power-on and --logo: the send mode of a static picture.
@@ -145,12 +179,6 @@
     return false;
 }
 
-// --dry-run and --preview, which every download takes.
-struct Output {
-    bool dryRun = false;
-    std::optional<QString> preview;
-};
-
 Output takeOutput(cli::Args& args)
 {
     Output o;
@@ -160,16 +188,17 @@
 }
 
 // Runs a download; on --dry-run its writes are collected instead of sent and printed.
-template <typename Input, typename Download> int download(cli::Context& ctx, Input& in, bool dryRun, Download send)
+template <typename Input, typename Download>
+int download(cli::Context& ctx, Input& in, const Output& out, Download send)
 {
     QList<QByteArray> writes;
     // The dry-run list is a local here, so in.dryRun points at it only for the length of this
     // call. The writes are printed only when send reports success.
-    if (dryRun)
+    if (out.dryRun)
         in.dryRun = &writes;
     const bool sent = send(in);
-    if (sent && dryRun)
-        printWrites(ctx, writes);
+    if (sent && out.dryRun)
+        printWrites(ctx, out, writes);
     return sent ? cli::kDone : cli::kFailed;
 }
 
@@ -177,11 +206,11 @@
 {
     // The preview is written only for a prepared picture, and it is written before the download,
     // so a failed preview stops the send.
-    if (in.picture.ok() && !writePreview(ctx, out.preview, in.picture.raster, in.picture.rule))
+    if (in.picture.ok() && !writePreview(ctx, out, in.picture.raster, in.picture.rule))
         return cli::kFailed;
     // The countdown prints each time value to the error stream; it holds ctx by reference.
     in.countdown = [&ctx](int seconds) { ctx.err << QStringLiteral("显示时间 %1 秒").arg(seconds) << Qt::endl; };
-    return download(ctx, in, out.dryRun,
+    return download(ctx, in, out,
                     [&](StaticPictureSend& s) { return DownloadStaticPicture(ctx.link, ctx.op, s); });
 }
 
@@ -297,7 +326,7 @@
         return cli::kFailed;
     in.addressing = cli::addressingFromOption(ctx);
     in.sendMode = *mode;
-    return download(ctx, in, dryRun,
+    return download(ctx, in, Output{dryRun, std::nullopt},
                     [&](PictureDisplaySend& s) { return SetStaticPictureDisplay(ctx.link, ctx.op, s); });
 }
 
@@ -324,14 +353,14 @@
 int sendMessage(cli::Context& ctx, const MessageOptions& m, const PreparedMessage& message)
 {
     // The preview shows the message strip, with ink taken as pixels below kPixelThreshold.
-    if (message.ok() && !writePreview(ctx, m.out.preview, message.strip, InkRule::below(kPixelThreshold)))
+    if (message.ok() && !writePreview(ctx, m.out, message.strip, InkRule::below(kPixelThreshold)))
         return cli::kFailed;
     MessageSend in;
     in.addressing = cli::addressingFromOption(ctx);
     in.message = message;
     in.slot = m.slot - 1;
     in.show = m.show;
-    return download(ctx, in, m.out.dryRun,
+    return download(ctx, in, m.out,
                     [&](MessageSend& s) { return DownloadPictureMessage(ctx.link, ctx.op, ctx.folder, s).sent; });
 }
 
